When the trusted-roots CLI tests fail, it is hard to tell why. If changing the roots folder's mode or a planted root's owner fails, the test carries on with the wrong setup and blames the program. A status query that writes no answer can be judged by the previous case's answer. Failure messages mostly show stderr alone. Setup failures should stop the test and name the path and the system's reason. Failed checks on a run should show the folder, the planted root, the exit status and the answer. Also check that the oversized root is not trusted, and that an accepted root draws no complaint.

These tests depend on two facts about the disk that the test itself has to arrange: the mode of the folder "ICP-Brasil" and the owner of the root planted in it. Today both are arranged with bare `::chmod`, `::chown` and `::lchown` calls whose results are ignored. If one of them fails, the test continues in a situation different from the one its `SCOPED_TRACE` announces, and the next failed expectation points at the program.

Take `Plant::kOtherUsersFile` in a folder of mode 0755, and suppose `::chown` returns -1. The planted file then still belongs to root, which is exactly the `Plant::kOwnFile` case. The program rightly trusts it and answers "107 - Serviço em Operação", and the test fails because `c.told` is missing from stderr. Nothing in that output says that the ownership was never changed, so a reader would start looking for a fault in the program's ownership check.

The same function already shows the better behaviour. `fs::remove`, `fs::create_symlink` and `fs::copy_file` throw `fs::filesystem_error` with the path and the system's reason, and GoogleTest reports an exception from a test body or from `SetUp` as a failure of that test. I want the mode and owner changes to behave in the same way, so that all the steps in `PlantRoot` fail alike.

For the mode, the standard library is enough: `fs::permissions` replaces the whole mode by default and throws on error. Its `perms` type covers the sticky bit, so 01777 is passed through as faithfully as 0777 and 0755. I use it in `SetUp`, in the loop over the cases and before the oversized file.

The standard library has no call for the owner, so a small helper, `GiveEntryToNobody`, wraps `::lchown` and throws the same kind of exception. `lchown` suits both plants: on a link it changes the link itself, as today, and on a regular file it does what `chown` does. The helper copies `errno` before building the exception, because the allocations on the way could change it. With the example above, the test now stops at `PlantRoot` with "cannot give to nobody", the path of "outra-raiz.pem" and the system's reason.

I considered `ASSERT_EQ` on the results inside `PlantRoot` instead. A fatal assertion in a helper only returns from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and a caller that forgot it would continue with the wrong setup again. The existing `GiveToNobody` in the test support does not fit either: it walks a directory recursively, while this is a single entry, and it ignores the results of its own calls.

The second problem is the answer file. The loop runs "SP 9" five times and reads `AnswerText()` after each run, but nothing in the test clears the answer between runs. The first two cases both expect an answer that starts with "999 - ". If the second run ended without writing one, `AnswerText()` would return the first run's text and that expectation would pass. Removing `Answer()` before each run closes this gap: `ReadBytes` gives an empty string for a missing file, and an empty string does not start with "999 - ". The first run already starts without an answer, so the program meets no new situation, and `fs::remove` accepts a missing file.

The third problem is what a failed check prints. Most expectations print `r.err`, the one on the "999 - " prefix prints only the answer, and those on the record count and on the filed note's absence print nothing of their own. I add `Outcome`, which puts together the folder and the planted root as they stand, the exit status, the answer and stderr. The first two come from `Standing`, which uses `lstat` so that a link is described as a link and not as the file behind it. If the entry is missing, `Standing` returns the system's reason and does not throw, since it runs while another failure is being reported.

For the check that no request reached the server, a count alone is of little help: one record more than expected does not say what got through. `RequestsAfter` lists the service and `cStat` of the records beyond the earlier count. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run pays nothing for these helpers.

The oversized root deserves one more check. At present the test asks only for the message that the file has more than 16 MiB and was not read. If the root was not read, the server's certificate has no trusted root, so the answer must start with "999 - " as in the other refused cases, and I assert that too. I also compare the size on disk with the bytes meant to be written, because `WriteBytes` returns nothing and a short write would otherwise look like a missing message. This block gets its own `SCOPED_TRACE`, as it stands outside the loop.

The accepted root can be pinned down more tightly in both tests. In the status query, an accepted root must not come with the message that the folder was not used, so I check that `openFolder` is absent. In the note test, the accepted root must not be named in an "O certificado" message. Both follow from the success already demanded there: a root that was skipped could lead neither to the 107 answer nor to the filed note.

In the note test, `nProt` is also used to build the expected text "nenhuma cópia assinada da nota confere com o protocolo " followed by the number. With an empty `nProt`, that search would match a message about any protocol. `Authorise` records a failure when the note is not authorised, but it still returns, so the three runs would go ahead and add misleading failures. An `ASSERT_FALSE` on the empty string stops the test at the real cause.

The existing expectations all stay, including the weak one that the connection count does not fall. The cases, their order and their expected Portuguese texts do not change. Only standard headers are needed: `cerrno`, `cstdio` for formatting the mode in octal, and `system_error` for the error codes.

These are tests themselves, so what matters is that the new checks hold with the program as it is and that the failure paths are readable. The latter can be verified by hand: passing a path that does not exist to `GiveEntryToNobody` should end the test with "cannot give to nobody" and that path, and a deliberately wrong expected answer should print the folder with its mode, the root with its uid, the status, the answer and stderr.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,34 +39,72 @@
   return plant == Plant::kLink ? "a link" : plant == Plant::kOtherUsersFile ? "another user's file" : "its own file";
 }
 
+// The file, or the link itself, given to nobody; throws as std::filesystem's
+// own calls do when it cannot be.
+void GiveEntryToNobody(const fs::path& entry) {
+  if (::lchown(entry.c_str(), test::kNobody, test::kNobody) == 0) return;
+  const int error = errno;
+  throw fs::filesystem_error("cannot give to nobody", entry, std::error_code(error, std::generic_category()));
+}
+
+// What stands at `path` (a link not followed), for the message of a failed check.
+std::string Standing(const fs::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path.string() + ": " + std::generic_category().message(error);
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  const char* kind = S_ISLNK(info.st_mode) ? "link" : S_ISDIR(info.st_mode) ? "folder" : "file";
+  return path.string() + ": " + kind + ", mode " + mode + ", uid " + std::to_string(info.st_uid) + ", " +
+         std::to_string(info.st_size) + " bytes";
+}
+
 class TrustedRootsCliTest : public test::AuthorityOperationsTest {
  protected:
   void SetUp() override {
     if (!test::CanRunAsNobody()) FAIL() << test::kSecondUserNeeded;
     testpki::WriteTestPki({otherRoot_.path(), test::TestPki().cnpj});
-    ::chmod(RootsFolder().c_str(), 0755);
+    fs::permissions(RootsFolder(), fs::perms(0755));
   }
 
   fs::path RootsFolder() const { return program_ / "ICP-Brasil"; }
 
   fs::path Planted() const { return program_ / "ICP-Brasil" / "outra-raiz.pem"; }
 
-  // The other root in the folder as `plant`.
+  // The other root in the folder as `plant`; throws when it cannot be put so.
   void PlantRoot(Plant plant) {
     fs::remove(Planted());
     if (plant == Plant::kLink) {
       fs::create_symlink(otherRoot_ / "ca.pem", Planted());
-      ::lchown(Planted().c_str(), test::kNobody, test::kNobody);
+      GiveEntryToNobody(Planted());
       return;
     }
     fs::copy_file(otherRoot_ / "ca.pem", Planted());
-    if (plant == Plant::kOtherUsersFile) ::chown(Planted().c_str(), test::kNobody, test::kNobody);
+    if (plant == Plant::kOtherUsersFile) GiveEntryToNobody(Planted());
   }
 
   // What stderr says of the planted root.
   std::string Told(Plant plant) const {
     return "O certificado \"" + Planted().string() + "\" " +
            (plant == Plant::kLink ? "é um link simbólico" : "é de outro usuário") + " e não foi lido";
+  }
+
+  // The folder and the planted root as they stand and what the run gave, for
+  // the message of a failed check.
+  std::string Outcome(const test::RunResult& r) const {
+    return Standing(RootsFolder()) + "\n" + Standing(Planted()) + "\nstatus: " + std::to_string(r.status) +
+           "\nanswer: " + AnswerText() + "\nstderr: " + r.err;
+  }
+
+  // The requests the server recorded after its first `count`, one line each.
+  std::string RequestsAfter(std::size_t count) const {
+    std::string text;
+    const std::vector<test::AuthorityRecord> records = authority_->Records();
+    for (std::size_t i = count; i < records.size(); ++i)
+      text += "reached the server: " + records[i].service + ", cStat " + std::to_string(records[i].cStat) + "\n";
+    return text;
   }
 
   test::TempDir otherRoot_;  // another PKI with the test company's CNPJ
@@ -91,31 +132,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Shown(c.plant)) + " in a folder of mode " + c.shownMode);
-    ::chmod(RootsFolder().c_str(), c.mode);
+    fs::permissions(RootsFolder(), fs::perms(c.mode));
     PlantRoot(c.plant);
+    fs::remove(Answer());  // the answer read below is this run's or none
     const int before = authority_->Connections();
     const std::size_t records = authority_->Records().size();
     const test::RunResult r = RunVelnor("SP 9");
     const std::string answer = AnswerText();
     if (c.told.empty()) {
-      EXPECT_EQ(answer, "107 - Serviço em Operação\r\n") << r.err;
-      EXPECT_EQ(r.err.find("O certificado \""), std::string::npos) << r.err;
+      EXPECT_EQ(answer, "107 - Serviço em Operação\r\n") << Outcome(r);
+      EXPECT_EQ(r.err.find("O certificado \""), std::string::npos) << Outcome(r);
+      EXPECT_EQ(r.err.find(openFolder), std::string::npos) << Outcome(r);
       continue;
     }
-    EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
-    EXPECT_TRUE(answer.starts_with("999 - ")) << answer;
+    EXPECT_NE(r.err.find(c.told), std::string::npos) << "not told: " << c.told << "\n" << Outcome(r);
+    EXPECT_TRUE(answer.starts_with("999 - ")) << Outcome(r);
     // The handshake failed: no request reached the server.
-    EXPECT_EQ(authority_->Records().size(), records);
-    EXPECT_GE(authority_->Connections(), before);
-  }
-  // A root file too large to be one is told, not dropped unsaid.
-  ::chmod(RootsFolder().c_str(), 0755);
+    EXPECT_EQ(authority_->Records().size(), records) << RequestsAfter(records) << Outcome(r);
+    EXPECT_GE(authority_->Connections(), before) << Outcome(r);
+  }
+  // A root file too large to be one is told, not dropped unsaid, and not trusted.
+  SCOPED_TRACE("its own file of more than 16 MiB");
+  fs::permissions(RootsFolder(), fs::perms(0755));
   fs::remove(Planted());
-  WriteBytes(Planted(), ReadBytes(otherRoot_ / "ca.pem") + std::string((std::size_t{16} << 20) + 1, '\n'));
+  const std::string tooLarge = ReadBytes(otherRoot_ / "ca.pem") + std::string((std::size_t{16} << 20) + 1, '\n');
+  WriteBytes(Planted(), tooLarge);
+  ASSERT_EQ(fs::file_size(Planted()), tooLarge.size()) << "not written whole: " << Planted();
+  const std::string told = "O certificado \"" + Planted().string() + "\" tem mais de 16 MiB e não foi lido";
+  fs::remove(Answer());
   const test::RunResult r = RunVelnor("SP 9");
-  EXPECT_NE(r.err.find("O certificado \"" + Planted().string() + "\" tem mais de 16 MiB e não foi lido"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(told), std::string::npos) << "not told: " << told << "\n" << Outcome(r);
+  EXPECT_TRUE(AnswerText().starts_with("999 - ")) << Outcome(r);
 }
 
 TEST_F(TrustedRootsCliTest, ANoteSignedUnderARootAnotherUserPutThereIsNeverFiled) {
@@ -132,6 +179,7 @@
   const test::NoteFields fields;
   const std::string key = test::NoteKey(fields);
   const std::string nProt = Authorise(fields);
+  ASSERT_FALSE(nProt.empty()) << "the authority gave no protocol for the note " << key;
   // The very note the protocol authorised, signed again over the same content
   // by the other root's certificate for the same CNPJ.
   const std::string copy = test::SignXml(test::UnsignedNote(fields), "infNFe", otherRoot_ / "company-key.pem",
@@ -143,18 +191,20 @@
     SCOPED_TRACE(Shown(plant));
     PlantRoot(plant);
     WriteBytes(workingCopy, copy);
+    fs::remove(Answer());
     const test::RunResult r = Run(2);
     if (plant == Plant::kOwnFile) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(fs::exists(filed)) << r.err;
+      EXPECT_EQ(r.status, 0) << Outcome(r);
+      EXPECT_EQ(r.err.find("O certificado \"" + Planted().string()), std::string::npos) << Outcome(r);
+      EXPECT_TRUE(fs::exists(filed)) << "not filed: " << filed << "\n" << Outcome(r);
       continue;
     }
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(Told(plant)), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Outcome(r);
+    EXPECT_NE(r.err.find(Told(plant)), std::string::npos) << "not told: " << Told(plant) << "\n" << Outcome(r);
     EXPECT_NE(r.err.find("nenhuma cópia assinada da nota confere com o protocolo " + nProt), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(filed));
-    EXPECT_EQ(ReadBytes(workingCopy), copy);
+        << "protocol " << nProt << "\n" << Outcome(r);
+    EXPECT_FALSE(fs::exists(filed)) << "filed: " << filed << "\n" << Outcome(r);
+    EXPECT_EQ(ReadBytes(workingCopy), copy) << "changed: " << workingCopy << "\n" << Outcome(r);
   }
 }
 
